Looking up a looper's port by address or by token, or a looper by its thread, takes the same process-wide mutex that guards the handler table. Two lookups therefore wait for each other although neither changes anything, and both wait for any code that holds `registry_lock()` just to resolve a handler token. Looper lookups should be able to run side by side and should not depend on handler traffic. Registering and unregistering a looper must still take effect under its token and its address together. The existing functions keep their signatures and results, and `registry_lock()` still protects handler lookups.

The present code keeps live loopers in two maps, `sPortsByToken` and `sPortsByLooper`, next to the handler map `sHandlers`. `register_looper`, `unregister_looper`, `port_for_looper`, `port_for_token` and `looper_for_thread` each begin with a `std::lock_guard` on `registry_lock()`. That is a plain `std::mutex`, so one thread at a time gets through, whether it reads or writes.

These lookups are frequent. Locking a looper starts with finding its port by address, and posting through a messenger starts with finding a port by token. The same mutex is also taken in the looper and messenger code around `handler_for_token`, which the header allows only under `registry_lock()`. So a thread that only wants a port can be held up by a thread that is resolving a handler, although the two tables have no entry in common.

`looper_for_thread` makes this worse, because it has no index to use. It walks `sPortsByLooper` and compares `port->thread` with the requested id until one matches. For a thread that has no looper, it visits every entry before it returns `nullptr`, and it holds the mutex for the whole walk. The cost of one such question grows with the number of loopers, and every other lookup pays for it too.

The cause is the scope and the kind of the lock, not the maps. The looper maps are declared inside this file's anonymous namespace, so no outside code can reach them through `registry_lock()`. That lets me give them their own lock without changing any declaration. I choose `std::shared_mutex`, since the lookups only read the maps and copy a `shared_ptr`, whose reference count is safe to change from several threads. The structured binding in the thread scan already requires C++17, which also provides that type.

I considered indexing loopers by thread to get rid of the walk. However, `thread` is a public atomic on the port with -1 as its initial value, so it is probably set by the looper code after registration. An index here would need to be told about that, and the present interface has no call for it. Sharing the lock keeps the walk but stops it from blocking other readers, which is the part that hurts other threads.

I also considered turning the existing mutex itself into a shared one. `registry_lock()` returns `std::mutex&`, and callers in other files construct `std::lock_guard<std::mutex>` from it, so its type has to stay. A separate lock for the loopers solves both problems at once: readers share it, and handler traffic does not touch it.

I put the two maps and their lock in a small class, `PortTable`, with one instance, `sPorts`. Both maps must change together, and a separate lock next to two loose globals would be easy to forget or to confuse with `registry_lock()`. With the maps private, each access goes through a method that takes the right lock. `Add` and `Remove` lock exclusively, while `FindByLooper`, `FindByToken` and `LooperForThread` lock shared.

Take two threads as an example. One calls `looper_for_thread` for a thread without a looper while 40 loopers are registered, and the other calls `port_for_token(12)`. At present the second thread waits until all 40 entries have been compared. With the shared lock both proceed, unless a writer holds or is waiting for the lock. The results are the same either way: `nullptr` for the first thread, and for the second the port registered under 12, or null if there is none.

Removal needs some care. `unregister_looper` currently erases the port from both maps while it holds the mutex. If those were the last two references, `LooperPort`'s destructor would run inside the lock and free whatever was still queued. The looper probably holds its own reference at that point, so this may be rare, but it would keep all readers out during work that has nothing to do with the table. `Remove` therefore moves the pointer out and returns it, and the temporary in `unregister_looper` is released after the lock is gone.

The meaning of `alive` must not shift. Say the looper with token 3 is unregistered: today `alive` becomes false and both entries disappear under one lock, so afterwards `port_for_token(3)` returns null. `Remove` does the same under the exclusive lock, and threads that already hold the port still see the flag. A second call for the same address finds nothing and returns a null pointer, which `unregister_looper` ignores, just as it returns early now. The scan by thread keeps its test of `port->alive`, because that member is public.

A second lock raises the question of lock order. No `PortTable` method takes `registry_lock()` or a port's own locks, so `PortTable` does not create an order that could be reversed. Code that holds `registry_lock()` and asks for a port would relock the same mutex today, which is not allowed, so presumably no caller does that. With separate locks, that sequence would become harmless.

One assumption remains to be checked in the other files: code that holds `registry_lock()` no longer keeps loopers from being registered or unregistered meanwhile. The calls made under it resolve handler tokens, and the handler table stays under that mutex, so I expect nothing to depend on the stronger exclusion. Writers are a smaller concern. Some implementations of `std::shared_mutex` favour readers, so a registration could wait a little longer under constant lookups. Loopers come and go far less often than they are looked up, so I accept that.

Two comments have to follow the code. The one at the top of the file says that `registry_lock` guards the tables and that `lock_looper` holds the registry for the lookup, and both statements need to name the right lock. A short remark inside `registry_lock()` says that it covers the handlers alone. `sPorts` is allocated and never destroyed, like `sHandlers`, because looper threads may still be ending while the process exits.

A test should hold `registry_lock()` in one thread and check that `port_for_looper`, `port_for_token` and `looper_for_thread` still complete in another; with the present code they would block. It should also register a port, find it by both keys, unregister it twice, and check that both lookups return null while a port pointer kept from before has `alive` false. A stress case with several readers and one thread registering and unregistering loopers, run under a thread checker, would cover the shared lock.

@@ -1,26 +1,86 @@
 /*
  * Keeps the process-wide tables of live handlers, by token, and of live loopers, by token and by
- * address; a looper missing there counts as gone. registry_lock guards the tables, while each port
- * has its own lock and queue. lock_looper holds the registry only for the lookup and then waits on
- * the port, so a long wait does not hold up other lookups.
+ * address; a looper missing there counts as gone. registry_lock guards the handlers alone. The
+ * loopers have a lock of their own, which lookups share, and each port has its own lock and queue.
+ * lock_looper holds the table of loopers only for the lookup and then waits on the port, so a long
+ * wait does not hold up other lookups.
  */
 #include "LooperRegistry.h"
 
 #include <map>
+#include <shared_mutex>
 #include <string>
+#include <utility>
 
 #include <Message.h>
 
 namespace BPrivate {
 
 namespace {
+
+// The live loopers by token and by address. Lookups share the lock, so they do not wait for each
+// other; each method locks for itself, so nobody sees a looper under one key but not the other.
+class PortTable
+{
+public:
+	void Add(const std::shared_ptr<LooperPort>& port)
+	{
+		std::lock_guard<std::shared_mutex> guard(fLock);
+		fByToken[port->token] = port;
+		fByLooper[port->looper] = port;
+	}
+
+	// Hands the port back, so that its last holder frees it, and its queue, outside the lock.
+	std::shared_ptr<LooperPort> Remove(const BLooper* looper)
+	{
+		std::lock_guard<std::shared_mutex> guard(fLock);
+		auto found = fByLooper.find(looper);
+		// A second call finds nothing, as when Quit is followed by the destructor.
+		if (found == fByLooper.end())
+			return nullptr;
+		std::shared_ptr<LooperPort> port = std::move(found->second);
+		// Tells threads that already hold the port, and may be waiting for its lock, that the
+		// looper is gone.
+		port->alive = false;
+		fByToken.erase(port->token);
+		fByLooper.erase(found);
+		return port;
+	}
+
+	std::shared_ptr<LooperPort> FindByLooper(const BLooper* looper) const
+	{
+		std::shared_lock<std::shared_mutex> guard(fLock);
+		auto found = fByLooper.find(looper);
+		return found != fByLooper.end() ? found->second : nullptr;
+	}
+
+	std::shared_ptr<LooperPort> FindByToken(int32 token) const
+	{
+		std::shared_lock<std::shared_mutex> guard(fLock);
+		auto found = fByToken.find(token);
+		return found != fByToken.end() ? found->second : nullptr;
+	}
+
+	// Walks all loopers: a port's thread can change after the port was added.
+	BLooper* LooperForThread(thread_id thread) const
+	{
+		std::shared_lock<std::shared_mutex> guard(fLock);
+		for (const auto& [looper, port] : fByLooper) {
+			if (port->thread == thread && port->alive)
+				return port->looper;
+		}
+		return nullptr;
+	}
+
+private:
+	mutable std::shared_mutex fLock;
+	std::map<int32, std::shared_ptr<LooperPort>> fByToken;
+	std::map<const BLooper*, std::shared_ptr<LooperPort>> fByLooper;
+};
 
 // Never destroyed: looper threads may still be ending while the process exits.
 std::map<int32, BHandler*>& sHandlers = *new std::map<int32, BHandler*>;
-std::map<int32, std::shared_ptr<LooperPort>>& sPortsByToken =
-    *new std::map<int32, std::shared_ptr<LooperPort>>;
-std::map<const BLooper*, std::shared_ptr<LooperPort>>& sPortsByLooper =
-    *new std::map<const BLooper*, std::shared_ptr<LooperPort>>;
+PortTable& sPorts = *new PortTable;
 // Grows from 1, which keeps real tokens apart from the negative special targets.
 int32 sNextToken = 1;
 
@@ -60,6 +120,7 @@
 std::mutex&
 registry_lock()
 {
+	// Guards the handlers alone; sPorts locks for itself.
 	static std::mutex& sLock = *new std::mutex;
 	return sLock;
 }
@@ -92,51 +153,32 @@
 void
 register_looper(const std::shared_ptr<LooperPort>& port)
 {
-	std::lock_guard<std::mutex> guard(registry_lock());
-	sPortsByToken[port->token] = port;
-	sPortsByLooper[port->looper] = port;
+	sPorts.Add(port);
 }
 
 void
 unregister_looper(const BLooper* looper)
 {
-	std::lock_guard<std::mutex> guard(registry_lock());
-	auto found = sPortsByLooper.find(looper);
-	// A second call finds nothing, as when Quit is followed by the destructor.
-	if (found == sPortsByLooper.end())
-		return;
-	// Tells threads that already hold the port, and may be waiting for its lock, that the looper
-	// is gone.
-	found->second->alive = false;
-	sPortsByToken.erase(found->second->token);
-	sPortsByLooper.erase(found);
+	// The returned reference is dropped here, after the table is unlocked.
+	sPorts.Remove(looper);
 }
 
 std::shared_ptr<LooperPort>
 port_for_looper(const BLooper* looper)
 {
-	std::lock_guard<std::mutex> guard(registry_lock());
-	auto found = sPortsByLooper.find(looper);
-	return found != sPortsByLooper.end() ? found->second : nullptr;
+	return sPorts.FindByLooper(looper);
 }
 
 std::shared_ptr<LooperPort>
 port_for_token(int32 token)
 {
-	std::lock_guard<std::mutex> guard(registry_lock());
-	auto found = sPortsByToken.find(token);
-	return found != sPortsByToken.end() ? found->second : nullptr;
+	return sPorts.FindByToken(token);
 }
 
 BLooper*
 looper_for_thread(thread_id thread)
 {
-	std::lock_guard<std::mutex> guard(registry_lock());
-	for (const auto& [looper, port] : sPortsByLooper) {
-		if (port->thread == thread && port->alive)
-			return port->looper;
-	}
-	return nullptr;
+	return sPorts.LooperForThread(thread);
 }
 
 status_t
